In the update log window, the four columns before the result can each take up to 280 pixels, so with a long project name or loaded text they push the result past the right edge, and resizing the window does not adjust them. A log of more than 500 entries gets no fitted columns. The result should stay in view unless the window is very narrow, the column widths should follow the window's size until the user drags one, and long logs should be fitted by their newest rows. Each showing should start at the newest row.

The column code in loadRows has a stated aim: its comment says that a long cell is cut so that the result stays in view. What it does is weaker. It calls resizeColumnsToContents and then caps each column except the last at MaxColumnWidth, which is 280. Nothing there compares the sum of the widths with the width of the table, so the cap limits a single column but guarantees nothing about the last one.

Take a table with room for 712 pixels of columns, and content that asks for 170 for the time, 90 for the address, 300 for the project, 400 for what was loaded and 150 for the result. The present lines give 170, 90, 280 and 280, so the result column starts at 820, which is beyond the right edge. The last section is set to stretch, but there is nothing left for it to stretch into. The user has to scroll sideways to learn whether the update worked, which is the main reason to open a log.

The second gap is the condition rows.size() <= FittedRows. At 500 entries the columns are fitted, and at 501 the whole block is skipped, so the columns keep whatever widths they had before. The reason given is sound, because measuring every cell of a long log is slow. Skipping the fit altogether is more than that reason requires, though, since the newest 500 rows are enough to choose sensible widths.

The third gap is resizing. After the base class's handler, resizeEvent only calls placeBody, which sets the geometry of the table and the status label. The columns before the last keep their widths, so narrowing the window takes space from the result first, and widening it does not give a cut column any of its text back.

I want one rule for all three cases: measure what each column asks for, then divide the room that the table really has. Lowering MaxColumnWidth would be simpler, but any fixed number is wrong for some window size, and it would cut columns even when there is plenty of room. Setting the header to ResizeToContents would also fall short, because it ignores the available room and stops the user from dragging a column.

For the division, the time and the address keep their content width, because they are short and losing the end of a time stamp for a few pixels is a poor trade. The project, the loaded text and the result share what remains. widthCap sorts their widths and goes through them in ascending order: a column that needs no more than an equal share keeps its width, and what it does not use goes to the wider ones. The first column that exceeds its share fixes the cap for itself and the rest.

With the same example, 712 minus 170 and 90 leaves 452. The widths to share are 280, 280 and 150, since content widths are still limited to 280. An equal share of 452 is 150, so the result keeps its 150, and the remaining 302 gives a cap of 151 for the other two. The columns become 170, 90, 151 and 151, which add up to 562, so the result gets at least 150 pixels inside the table. If all the wanted widths fit, widthCap returns MaxColumnWidth and the columns get the same widths as today.

The room has to be computed with some care. Right after the rows are filled, the table probably has not laid itself out yet, so viewport()->width() may still lack the effect of a vertical scroll bar. columnRoom therefore starts from the table's own width and always subtracts the frame and the size hint of the scroll bar. When no scroll bar appears, the few spare pixels go to the stretched last column, so nothing is wasted.

For measuring, I use the same two hints that a fit to content rests on: the view's sizeHintForColumn and the header's sectionSizeHint. QTableView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so fitColumns calls it through a base pointer. The bound comes from setResizeContentsPrecision(FittedRows) on the horizontal header, which QTableView consults in that function. This keeps the cost for a very long log at about the level of a 500-row one, and the row-count condition can go.

That measurement begins with the rows in view, so the table must be at its top when it happens. On a second showing, an earlier scroll position might survive the refill, because the layout is delayed. I therefore call scrollToTop in loadRows while the old rows are still there. The user may notice that a reopened log always begins at its newest row, which suits a table filled newest first.

Resizing should not measure 500 rows again for every event. I keep each column's content width in its header item under a user role, together with the width the column was last given. setHorizontalHeaderLabels reuses existing header items and only sets their text, so these values survive a retranslate. It also keeps the whole change inside this source file, without new class members.

The given width also answers the question of dragging. If a column's current width differs from the one it was given, the user has moved it, and resizeEvent then leaves all the columns alone. The same check returns false when no width has been stored yet, which covers a resize that arrives before the first log is read. The next showing that reads a log fits the columns afresh. That already happens today for logs of up to 500 entries, and it now holds for longer ones too, so a width dragged in a long log no longer carries over.

In a very narrow window the share could become uselessly small or even negative, so widthCap does not go below MinColumnWidth, which is 60. The columns may then exceed the room and the table scrolls sideways, which I prefer to slivers that show no text. An empty log still gets columns fitted to the header labels, because the header's hint takes part in the measurement.

A test should load an entry with a very long project and loaded text, show the dialog and check that the first four columns leave the result visible. It should then widen the window and see the cut columns grow, without any of them passing 280. Another case should set one column's width by hand, resize, and find the widths unchanged. A log of 501 entries should have its columns fitted, and after scrolling down, hiding and showing again, the table should be back at the first row.

@@ -1,9 +1,10 @@
 /*
  * Shows one project's update log in a read-only table. setProject records which project, and each
  * show by the program lays out the body, refreshes the texts and rereads the log file through
- * readUpdateLog. Rows are filled newest first, and column widths are fitted to content for logs of
- * usual length. The status line under the table gives the file path, an empty or no-project note,
- * or the read error.
+ * readUpdateLog. Rows are filled newest first. Column widths are fitted to the content of the newest
+ * rows and to the table's width, so that the result stays in view, and they follow the window's size
+ * until the user drags a column. The status line under the table gives the file path, an empty or
+ * no-project note, or the read error.
  */
 #include "update/ui/UpdateLogDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -22,13 +24,82 @@
 
 namespace {
 
-// Layout values in pixels. FittedRows bounds the log length for which columns are fitted to their
-// content, and MaxColumnWidth caps each fitted column except the last.
+// Layout values in pixels. MaxColumnWidth caps the width a column may ask for, and MinColumnWidth
+// is the least that sharing a narrow table leaves to a long column.
 constexpr int Margin = 16;
 constexpr int StatusHeight = 20;
 constexpr int PictureSize = 18;
+constexpr int MaxColumnWidth = 280;
+constexpr int MinColumnWidth = 60;
+
+// How many rows are measured to fit the columns, and how many columns from the left (the time and
+// the address, both short) are not cut when the table is too narrow for all.
 constexpr int FittedRows = 500;
-constexpr int MaxColumnWidth = 280;
+constexpr int WholeColumns = 2;
+
+// Kept in the header item of a column: the width its content asks for and the width last given.
+constexpr int ContentWidthRole = Qt::UserRole;
+constexpr int GivenWidthRole = Qt::UserRole + 1;
+
+// The cap under which columns of these widths fit into room: a column narrower than an equal share
+// keeps its width and leaves the rest of its share to the wider ones.
+int widthCap(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, MinColumnWidth);
+        room -= widths[i];
+    }
+    return MaxColumnWidth;
+}
+
+// The vertical scroll bar always counts: it may appear only after the columns are fitted.
+int columnRoom(const QTableWidget *table)
+{
+    return table->width() - 2 * table->frameWidth() - table->verticalScrollBar()->sizeHint().width();
+}
+
+// Divides the table's width by the content widths measured before. The last column is not set: it
+// stretches over what the others leave.
+void shareColumnRoom(QTableWidget *table)
+{
+    int room = columnRoom(table);
+    QList<int> widths;
+    for (int c = 0; c < UpdateLogColumns; ++c) {
+        widths.append(table->horizontalHeaderItem(c)->data(ContentWidthRole).toInt());
+        if (c < WholeColumns)
+            room -= widths[c];
+    }
+    const int cap = widthCap(widths.mid(WholeColumns), room);
+    for (int c = 0; c < UpdateLogColumns - 1; ++c) {
+        table->setColumnWidth(c, c < WholeColumns ? widths[c] : std::min(widths[c], cap));
+        table->horizontalHeaderItem(c)->setData(GivenWidthRole, table->columnWidth(c));
+    }
+}
+
+// Measures the columns, then shares the table's width among them.
+void fitColumns(QTableWidget *table)
+{
+    const QAbstractItemView *view = table;  // QTableView makes sizeHintForColumn protected
+    for (int c = 0; c < UpdateLogColumns; ++c) {
+        const int content = std::max(view->sizeHintForColumn(c), table->horizontalHeader()->sectionSizeHint(c));
+        table->horizontalHeaderItem(c)->setData(ContentWidthRole, std::min(content, MaxColumnWidth));
+    }
+    shareColumnRoom(table);
+}
+
+// False before the first fit and once the user has dragged a column.
+bool columnsAsGiven(const QTableWidget *table)
+{
+    for (int c = 0; c < UpdateLogColumns - 1; ++c) {
+        const QVariant given = table->horizontalHeaderItem(c)->data(GivenWidthRole);
+        if (!given.isValid() || given.toInt() != table->columnWidth(c))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +114,8 @@
     m_logTable->verticalHeader()->setVisible(false);
     m_logTable->horizontalHeader()->setStretchLastSection(true);
     m_logTable->setWordWrap(false);
+    // Bounds the rows that fitColumns measures, so that a long log opens quickly too.
+    m_logTable->horizontalHeader()->setResizeContentsPrecision(FittedRows);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("L_LogStatus"));
     m_closeButton = addPanelButton(QStringLiteral("Btn_Close"), 760 - 126, true);
@@ -87,6 +160,9 @@
 {
     FramedDialog::resizeEvent(event);
     placeBody();
+    // Widths the user has chosen by dragging stay until the log is next read.
+    if (columnsAsGiven(m_logTable))
+        shareColumnRoom(m_logTable);
 }
 
 void UpdateLogDialog::placeBody()
@@ -101,6 +177,8 @@
 void UpdateLogDialog::loadRows()
 {
     using namespace UpdateTexts;
+    // The columns are measured from the rows in view on, which must be the newest.
+    m_logTable->scrollToTop();
     m_logTable->setRowCount(0);
     if (m_projectFolder.isEmpty()) {
         m_statusLabel->setText(m_context.text(LogNoProject));
@@ -121,13 +199,8 @@
             m_logTable->setItem(i, c, item);
         }
     }
-    // Fitting the columns measures every cell: only for a log of usual length.
-    if (rows.size() <= FittedRows) {
-        m_logTable->resizeColumnsToContents();
-        // A long cell is cut (its hint shows it whole) so the result stays in view.
-        for (int c = 0; c < UpdateLogColumns - 1; ++c)
-            m_logTable->setColumnWidth(c, std::min(m_logTable->columnWidth(c), MaxColumnWidth));
-    }
+    // A long cell is cut (its hint shows it whole) so the result stays in view.
+    fitColumns(m_logTable);
     // Whatever rows log.value holds stay in the table even when the file was malformed; the status
     // line then gives the file and the reason.
     if (log.malformed())
